The probe ends with exit status 0 and no output when its mode is misspelt, or when `png` is given without a file. A script that runs it takes the empty result for a good one. In both cases the probe should say on stderr what is wrong, show how it is called, and exit with a non-zero status. Valid calls should behave as they do now.

The mode is the first argument, or `layout` when there is none, and `main` compares it with one known name after another. The last comparison is `mode == "png" && argc > 2`, and no `else` follows it. A mode that matches nothing therefore falls through to the removal of the font directory and then to `return 0`. That silence is the bug: the probe exists to be read by something else, and empty stdout with a status of 0 looks like a successful run that found nothing to print.

Two kinds of call end up there. With the arguments `layuot`, `mode` equals none of the names, so today the process prints nothing and returns 0. With `png` alone, `argc` is 2, so `argc > 2` is false, no picture is drawn and the status is again 0. With the change, the first call writes `unknown mode "layuot"` and the usage to stderr, and the second writes `png needs the FILE to draw into` and the same usage. Both return 2. An empty string as the mode is treated like any other unknown name.

I put the refusal in a final `else` of the existing chain. The alternative is to check the mode at the top of `main`, which would save the work of laying out the samples before refusing. But that needs a second list of the valid modes, and whoever adds a mode would have to remember both. With the `else`, a new branch is accepted as soon as it exists, and the `png` condition already sends the call without a file to the right place. The wasted layout work only affects a call that is wrong anyway. The usage text still has to be kept up to date by hand, but a stale usage line refuses no valid call.

The branch must not return by itself. The comment at the end of `main` warns that an early return would leave the font directory behind, so I keep the result in `status`, let every path reach `remove_all(dir)`, and return `status` after it. That comment should also mention the refused call now. The messages go to stderr, so a reader that parses stdout as JSON never meets a usage line there. `print_usage` takes `argv[0]` for the program name. This is safe because the branch is only reached with at least one argument: without any, the mode is `layout`.

A test should pin down that an unknown mode and `png` without a file both return 2, leave stdout empty and write something to stderr. It should also check that no argument at all still gives the layout output with status 0, and that `png` with a file still returns 0. Whether the picture could actually be written is a separate matter: the result of `quarn::testing::write_png` is discarded as before.

@@ -188,12 +188,29 @@
                                     {std::uint32_t{w}, std::uint32_t{h}, quarn::testing::Channels::Rgb, px});
 }
 
+// Says why a call was refused and how the probe is called. It goes to stderr, so that a reader of
+// stdout never finds anything but the output of a mode there. `png` is refused only when its FILE
+// is missing.
+void print_usage(const char* program, const std::string& mode) {
+    if (mode == "png")
+        std::fprintf(stderr, "png needs the FILE to draw into\n");
+    else
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [layout | families | png FILE | elision | cursor]\n"
+                 "Without a mode, layout is taken.\n",
+                 program);
+}
+
 } // namespace
 
 // Every sample is laid out before the mode is looked at, so `elision` and `cursor` also run on a
 // text system that has already shaped them all.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "layout";
+    // The exit status: 2 for a call that no mode answers, so that a script doesn't take its empty
+    // output for a result.
+    int status = 0;
     const auto dir = quarn::testing::fonts::use_standard_fonts();
     TextSystem sys({}, {"Inter, sans-serif", "DejaVu Sans Mono"});
     // The layouts list keeps pointers into this vector, so it must outlive them and must not grow;
@@ -238,9 +255,13 @@
         probe::print_cursors(sys);
     } else if (mode == "png" && argc > 2) {
         write_png(argv[2], layouts);
-    }
-    // Reached by every mode, since no branch returns early; an early return would leave the font
-    // directory behind.
+    } else {
+        // There is an argument here, since a call without any takes `layout`.
+        print_usage(argv[0], mode);
+        status = 2;
+    }
+    // Reached by every mode and by a refused call, since no branch returns early; an early return
+    // would leave the font directory behind.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
